Figure lines can still carry numbers in exponent notation, although whole output from 10000 upwards is intended. A value just under 10000, such as 9999.7, prints as "1e+04", -20000 prints as "-2e+04", and 0.00005 prints as "5e-05". Print these in plain decimal digits, so that figures in a column read alike and can be compared. Other ordinary figures should keep their present text.

Figure formats both of its numbers through the local lambda `text`. It first writes the value with `%.4g` and then, if `*v >= 10000`, overwrites the buffer using `%.0f`. The second step is there to avoid exponents, as its comment about 20000 says. The test looks at the unrounded, signed value, though, while `%.4g` picks its notation after rounding to four significant digits and by magnitude. The two rules disagree in places, and there the exponent gets out.

There are three such places. 9999.7 is below 10000, so the `%.0f` step is skipped, but `%.4g` rounds it to five digits and gives "1e+04", which also hides that the value is a plain count or time. -20000 fails the comparison because of its sign and gives "-2e+04"; a difference between two measurements could probably be that low. At the other end nothing handles small values at all, so 0.00005 gives "5e-05".

Moving the limit to 9999.5 and comparing the absolute value would cure the first two cases but not the small one, and it would still be a second rule that has to match the rounding of `%.4g`. I prefer to let `%.4g` decide: if its text has no "e", that text is the answer. If it has one, the exponent after it already accounts for rounding, so `3 - exponent` is the number of decimals that keeps four significant digits, with zero as the lower bound. For 9999.7 the exponent is 4, the decimals are 0 and the result is "10000". For 0.00005 the exponent is -5, eight decimals give "0.00005000", and dropping the trailing zeros leaves "0.00005". Those zeros may only go when there is a fraction, otherwise 20000 would shrink to "2".

Ordinary values keep their text. 123.456 stays "123.5" because `%.4g` uses no exponent for it, and 12345.6 stays "12346" because it ends in `%.0f` formatting as before. Infinity and NaN contain no "e" and pass through as they do now. A missing value still gives an empty field between its tabs. The 32-byte buffer is too short for extreme values written out in full, and it already cuts off a whole number of more than 31 digits, so I size it for the whole range of double. Since the formatting now needs several steps, I make it a function of its own beside Figure instead of a longer lambda.

Callers pass milliseconds as well as instruction counts through Figure, so both ends of the range matter. A test should capture the printed line and pin 9999.4 as "9999", 9999.5 and 9999.7 as "10000", -20000 as "-20000", 0.00005 as "0.00005" and 0 as "0". It should also check a missing value and reference, where the line must still have its five tabs. Whatever reads these lines should accept plain decimals, since most figures already have that form.

@@ -18,6 +18,29 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The text of a figure in plain decimal digits, without an exponent: four significant digits, or
+// the whole number once it has five digits or more. A missing value gives an empty text.
+std::string FigureText(std::optional<double> value) {
+  if (!value) return std::string();
+  // Room for any double written out: the longest are the smallest fractions, with 330 characters.
+  char buffer[352];
+  std::snprintf(buffer, sizeof buffer, "%.4g", *value);
+  std::string text = buffer;
+  const std::string::size_type mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  // %.4g rounds before it chooses the exponent, so 9999.7 counts as a number of five digits.
+  const int decimals = std::max(0, 3 - std::stoi(text.substr(mark + 1)));
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, *value);
+  text = buffer;
+  // As %g does, drop the zeros that end a fraction; those of a whole number must stay.
+  if (decimals > 0) text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+}  // namespace
 
 std::string MadeTemporaryDirectory(const std::string& name) {
   const char* tmp = getenv("TMPDIR");
@@ -79,18 +102,9 @@
 void Figure(const std::string& name, std::optional<double> value, const std::string& unit,
             std::optional<double> reference, const std::string& aim,
             const std::string& reference_name) {
-  // Enough digits for microseconds and for millions of bytes alike.
-  auto text = [](std::optional<double> v) {
-    // A missing value leaves its field empty but keeps the tabs, so the columns stay in place.
-    if (!v) return std::string();
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.4g", *v);
-    // %.4g would turn 20000 into "2e+04"; from 10000 upwards the number is written out whole.
-    if (*v >= 10000) std::snprintf(buffer, sizeof buffer, "%.0f", *v);
-    return std::string(buffer);
-  };
-  std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), text(value).c_str(), unit.c_str(),
-              text(reference).c_str(), aim.c_str(), reference_name.c_str());
+  // A missing value leaves its field empty but keeps the tabs, so the columns stay in place.
+  std::printf("%s\t%s\t%s\t%s\t%s\t%s\n", name.c_str(), FigureText(value).c_str(), unit.c_str(),
+              FigureText(reference).c_str(), aim.c_str(), reference_name.c_str());
   // Output to a pipe is buffered in blocks; flushing passes each line on at once and keeps it if
   // the program aborts later.
   std::fflush(stdout);
